The tests for web transactions check that a score is refused when a value does not fit a byte, but nothing checks that the largest value that does fit is accepted. A limit set one too low would go unnoticed, and so would a missing check on the gross score, because the gross is never the only value out of range. Please cover an adjusted score of 251 with gross 255 and slope 255, both as a new score and as an edit of a stored one. Also cover a refusal caused by a gross of 256 alone.

The contract of `WebTransactions` is that a transaction whose tee, slope or scores do not fit a byte, 0 to 255, changes no score but is still counted. `ValuesThatDoNotFitAByteChangeNoScore` tests the refusing half of that rule with an adjusted score of 300, a tee of -1, a slope of 256 and an adjusted nine of 1000. It expects four counted transactions and unchanged files.

That leaves the accepting side of the limit open. If the code under test compared with "less than 255" instead of "at most 255", all four transactions would still be refused and the test would still pass. A score with slope 255 would then be dropped silently, and since refused transactions are counted too, the count would not reveal it. Only a case that sits exactly on 255 and compares the saved files can separate the two comparisons.

The gross score has a similar gap. `awayScore` always writes the gross as the adjusted score plus 4, so the first refused transaction sends 300 and 304, and both are too large. If the gross were not checked at all, the adjusted score would still cause the refusal. An adjusted score of 252 isolates the gross, because 252 fits and the resulting 256 does not. An adjusted score of 251 gives a gross of 255, which makes it the natural partner on the accepted side.

The slope is the obstacle to writing the accepted case cleanly. `awayScore` sends the fixed text 130 and `postedAway` stores the fixed byte 130, so a case with another slope has to patch the XML with the `with` lambda and also patch the expected record by hand. I prefer to give both helpers a trailing `slope` parameter that defaults to 130. A call that does not pass it builds the same XML and the same record as today: `awayScore("20260610000000", 80)` still sends adjusted 80, gross 84 and slope 130. With 251 and slope 255 it sends 251, 255 and 255, and `postedAway` with the same numbers stores those three bytes.

I considered turning the `with` lambda into a shared function instead, but it only changes the transaction side and leaves the expected record to be corrected separately. The two helpers have to agree with each other, as the comment in `awayScore` already says of the gross, so the same option belongs on both. The lambda stays for the tee and the nine, where no helper option exists. The refused slope of 256 can use the new parameter and sends exactly the same text as before.

The accepted case should cover both a new score and an edit, since the contract applies to both actions. The golfer starts with one score played on `kDay` and stamped half a day later. The transactions add a score of June 10 and edit the stored one without changing its date. The new score therefore belongs in place 1, the edited one stays behind it in place 2, and each of the four counters goes from 1 to 2. An edit keeps the stored stamp, so I set that stamp explicitly on the expected record rather than rely on converting the text back.

I leave a tee of 255 out of the accepted case. Course values treat a tee outside 1 to 5 as 1, so a very large tee would bring a second rule into a test that is about the byte limit. The adjusted score, gross and slope are enough to show that 255 is accepted.

The checks should compare whole files with `expectFiles()` and not just read back three bytes, because that also catches a wrong counter, a misplaced entry or a missing mark in the header. In the refused test the number of transactions becomes 5 with the gross of 256, and the files must still be unchanged. Without a check on the gross, a cast to a byte would turn 256 into 0 and the score would be posted, so the comparison of the files would fail there.

@@ -23,11 +23,12 @@
 }
 
 // An away 18-hole score posted on the web.
-std::string awayScore(const std::string& date, int adjusted, const std::string& extra = "") {
-  // The gross score is the adjusted one plus 4, so 80 gives 84. postedAway() builds the matching
-  // record, and the two must be changed together.
+std::string awayScore(const std::string& date, int adjusted, const std::string& extra = "", int slope = 130) {
+  // The gross score is the adjusted one plus 4, so 80 gives 84, and 251 is the largest adjusted
+  // score whose gross still fits a byte. postedAway() builds the matching record, and the two must
+  // be changed together.
   return element("hcp", "12") + element("crs", "0") + element("tee", "1") + element("rtg", "71.5") +
-         element("slp", "130") + element("date", date) + element("as", std::to_string(adjusted)) +
+         element("slp", std::to_string(slope)) + element("date", date) + element("as", std::to_string(adjusted)) +
          element("gs", std::to_string(adjusted + 4)) + extra;
 }
 
@@ -54,14 +55,14 @@
   }
   std::string remainingDocument() const { return kr::testing::TempFolder::read(xml() / "AVTransactions.xml"); }
   // The score entry an away score transaction makes.
-  static RecordBuffer postedAway(double played, int adjusted, const std::string& stamp) {
+  static RecordBuffer postedAway(double played, int adjusted, const std::string& stamp, int slope = 130) {
     // The played date and the stamp are separate: the first is the day of the round, the second
     // identifies the transaction and serves later to find the score again.
     RecordBuffer e = scoreEntry(played, adjusted, shared::StampToDate(stamp, 0));
     e.setByte(services::AVScoreEntry::Gross, static_cast<std::uint8_t>(adjusted + 4));
     e.setInteger(services::AVScoreEntry::Handicap, 12);
     e.setSingle(services::AVScoreEntry::Rating, 71.5F);
-    e.setByte(services::AVScoreEntry::Slope, 130);
+    e.setByte(services::AVScoreEntry::Slope, static_cast<std::uint8_t>(slope));
     return e;
   }
   // Sets the four counters that move with the score list. They can differ: a score dated before
@@ -146,6 +147,27 @@
   EXPECT_EQ(score.date(services::AVScoreEntry::Played), platform::Int(kNow));
 }
 
+TEST_F(WebTransactionsTest, TheLargestValuesOfAByteArePostedAndEdited) {
+  addGolfer();
+  const double stored = kDay + 0.5;
+  giveScores(1, {scoreEntry(kDay, 80, stored)});
+  count(golfers[0], 1, 1, 1, 1);
+  writeFiles();
+  // Adjusted 251 gives a gross of 255, so the gross and the slope both stand at the end of a byte.
+  const std::string stamp = shared::DateToStamp(stored);
+  const long applied = apply({t(guid(1), "A", "20260620101010", awayScore("20260610000000", 251, "", 255)),
+                              t(guid(1), "E", stamp, awayScore("20260601000000", 251, "", 255))});
+  EXPECT_EQ(applied, 2);
+  // The edited score keeps its day and its stored stamp, and stands behind the newer one.
+  RecordBuffer edited = postedAway(kDay, 251, stamp, 255);
+  edited.setDate(services::AVScoreEntry::Stamp, stored);
+  services::SetScoreEntryAt(lists[0], 1, postedAway(platform::DateSerial(2026, 6, 10), 251, "20260620101010", 255));
+  services::SetScoreEntryAt(lists[0], 2, edited);
+  count(golfers[0], 2, 2, 2, 2);
+  header.setByte(services::AVRosterHeaderRecord::Changed, 1);
+  expectFiles();
+}
+
 TEST_F(WebTransactionsTest, ValuesThatDoNotFitAByteChangeNoScore) {
   addGolfer();
   giveScores(1, {scoreEntry(kDay, 80, kDay + 0.5)});
@@ -157,14 +179,16 @@
     return xml.replace(xml.find(from), from.size(), to);
   };
   const std::string score = awayScore("20260610000000", 80);
-  // A byte ends at 255, so 300, -1, 256 and 1000 do not fit. The edit carries the stamp of the
-  // existing score, so only its slope keeps it from taking effect.
+  // A byte ends at 255, so 300, -1, 256 and 1000 do not fit. An adjusted score of 252 does fit, and
+  // only its gross of 256 is too large. The edit carries the stamp of the existing score, so only
+  // its slope keeps it from taking effect.
   const long applied = apply({t(guid(1), "A", "20260620101010", awayScore("20260610000000", 300)),
+                              t(guid(1), "A", "20260620101010", awayScore("20260610000000", 252)),
                               t(guid(1), "A", "20260620101010", with(score, "<tee>1</tee>", "<tee>-1</tee>")),
-                              t(guid(1), "E", stamp, with(score, "<slp>130</slp>", "<slp>256</slp>")),
+                              t(guid(1), "E", stamp, awayScore("20260610000000", 80, "", 256)),
                               t(guid(1), "AC9", "", with(score, "<as>80</as>", "<as>1000</as>"))});
   // Refused transactions still count as applied, although no file changes.
-  EXPECT_EQ(applied, 4);
+  EXPECT_EQ(applied, 5);
   expectFiles();
 }
 
